The timer test gives no row the same setting twice, so a playback timer that starts its period over on each identical call would still pass. Cover a running timer that keeps getting an unchanged setting more often than its interval: it must still tick.

QtTimer promises that settings which do not change leave the running period alone. That promise matters for playback: if the same interval is configured again faster than it elapses, a timer that restarts on each call stays active and yet delivers no tick. The present rows cannot reveal this. In {40, 0}, {40, -1}, {0, 1} and {10000, 1}, the second setting always differs from the first, in its interval or in whether it is enabled. All the configuring is also over before the spy starts to wait.

Putting the same value twice in an interval list would not help. Two calls made back to back, before the event loop runs, only delay the first tick by almost nothing, so either kind of timer passes. The repetition has to go on during ticks.wait, so I drive it from a QTimer that fires in the same event loop. A column says whether a row repeats its last setting. The four existing rows carry false there, so their repeating timer never starts and they check what they check today.

The new row configures 200 ms and repeats that setting every 20 ms. A timer that keeps its period ticks after about 200 ms, wait returns true, and that equals isTicking. A timer that restarts has its deadline pushed back at 20 ms, 40 ms and so on, so the 5000 ms wait runs out and returns false while isTicking is still true, and the comparison fails. By contrast, {10000, 1} ends on a fresh 1 ms period and passes with both kinds of timer.

I prefer this to measuring elapsed time, which would make a loaded machine fail the test. Here a delay can only make the tick late, and there are 5000 ms to absorb it. The mapping of -1 to a disabled 40 ms goes into a local lambda, so the first configuring and the repeats read a setting the same way. The repeating timer is declared after the QtTimer it drives, so it is destroyed first.

@@ -174,21 +174,31 @@
         // Each row is traced as follows. In "0 stops", 40 then 0 leaves the timer stopped. In
         // "disabled", 40 then 40 disabled also stops it. In "1 ms", 0 then 1 starts it. In "10 s
         // then 1 ms", the second setting must replace the long interval, or no tick would come
-        // within the wait.
+        // within the wait. In "200 ms repeated", the same setting comes again every 20 ms, and a
+        // timer that started its period over each time would not get to tick.
         QTest::addColumn<QList<int>>("intervals"); // each configured enabled, but -1: disabled
+        QTest::addColumn<bool>("repeated");        // the last one again and again during the wait
         QTest::addColumn<bool>("ticking");
-        QTest::newRow("0 stops") << QList<int>{40, 0} << false;
-        QTest::newRow("disabled") << QList<int>{40, -1} << false;
-        QTest::newRow("1 ms") << QList<int>{0, 1} << true;
-        QTest::newRow("10 s then 1 ms") << QList<int>{10000, 1} << true;
+        QTest::newRow("0 stops") << QList<int>{40, 0} << false << false;
+        QTest::newRow("disabled") << QList<int>{40, -1} << false << false;
+        QTest::newRow("1 ms") << QList<int>{0, 1} << false << true;
+        QTest::newRow("10 s then 1 ms") << QList<int>{10000, 1} << false << true;
+        QTest::newRow("200 ms repeated") << QList<int>{200} << true << true;
     }
     void timer() {
         QFETCH(QList<int>, intervals);
+        QFETCH(bool, repeated);
         QtTimer timer;
+        const auto configure = [&](int ms) { timer.configure(ms < 0 ? 40 : ms, ms >= 0); };
         for (const int ms : intervals)
-            timer.configure(ms < 0 ? 40 : ms, ms >= 0);
+            configure(ms);
         QTEST(timer.isTicking(), "ticking");
         QSignalSpy ticks(&timer, &QtTimer::ticked);
+        // Fires inside the spy's wait, well before a 200 ms period is over.
+        QTimer repeat;
+        connect(&repeat, &QTimer::timeout, &timer, [&] { configure(intervals.constLast()); });
+        if (repeated)
+            repeat.start(20);
         // A running timer must tick within 5000 ms. A stopped one is watched for 100 ms and must
         // give no tick, and wait then returns false.
         QCOMPARE(ticks.wait(timer.isTicking() ? 5000 : 100), timer.isTicking());
